While the music machine sits in its streaming state with the music word at 2, `dispatchBeforeObjectsB` starts a new host thread on every field whose handler does not wait, and joins it before returning. A drive that is slow to get ready therefore costs one thread creation and one join per field, inside the main loop's per-field work. Repeated attempts at the same switch should not pay that price. Return values, the three-field wait, `pending()`, cancellation and the refusal of waits outside a transaction must stay as they are, and no thread should linger once the switch is over.

`dispatchBeforeObjectsB` is called once per field. When no transaction exists, it reads the music word and the machine state. If they are not 2 and 7, it calls the dispatcher directly, which is cheap. If they are, it builds a `Coro`, starts it, resumes it, and calls `transaction_.reset()` as soon as `finished` is true. A `Coro` runs its body on a host thread of its own, so this path includes a thread creation and a join.

For a switch that succeeds at once, this is harmless: one thread carries the handler through its three yields and is joined on the fourth turn. The cost lies in attempts that do not succeed. The header documents that the machine stays in state 7 when `CdSync` does not answer complete and when the Setmode is refused. The handler then does not wait, the first turn finishes, and the thread is joined. On the next field the words are still 2 and 7, so a new thread is started for the same attempt.

Suppose the drive needs three fields before `CdSync` answers complete, and the fourth attempt goes through. Today the first three calls return true, and each creates and joins a thread. The fourth creates another, returns false three times and then true. That makes four threads for one switch. With the coroutine kept between attempts, the same calls return the same values and use one thread. If the first attempt succeeds, the count is one thread in both cases.

I considered asking `CdSync` on the main side first and only then moving to a coroutine. That would issue the command twice or split the handler, and its instruction accounting and register effects are meant to follow the guest routine. Calling `start` again on the finished `Coro` does not work either, because a start while the previous thread is still held ends the process. What remains is a body that loops: it runs the dispatcher, and if the switch is still due, it yields and serves the next dispatch when resumed.

This means `transaction_` no longer says whether a transaction is under way, since it may hold a coroutine parked between two attempts. The class declaration is shared with other files, so I want to use the state it already has. `dispatcher_` fits: it is set when a transaction begins and cleared when it ends. I let the body clear it right after the dispatcher returns, so a null `dispatcher_` means no transaction. The hand-off between the two sides goes through the coroutine's mutex, so the main side sees the cleared value when `resume` returns.

`pending()` then becomes a test of `dispatcher_`. On the main side it still answers true only after a dispatch that returned false. The final test in `dispatchBeforeObjectsB` changes the same way. After a turn, a `dispatcher_` that is still set means the handler is inside its wait, and the call returns false. A cleared one means the dispatch is complete, whether the coroutine has finished or only parked.

`yieldFields` needs the same care. Its present guard refuses when `transaction_` is null, not started or finished. A parked coroutine passes all three tests, so a handler reached outside a dispatch would slip through and yield from the wrong side. Testing `dispatcher_` keeps that refusal with its existing message. A set `dispatcher_` also implies a started coroutine, because it is assigned only after `start` has succeeded.

The thread should not outlive its use. After the dispatcher returns, the body reads the two words again and simply returns when the switch is no longer due. The coroutine then finishes normally and the main side drops it in the same call, as today. The guest can also change the words between two fields while the coroutine is parked. For that case, the branch that calls the dispatcher directly drops the coroutine first. I put the two reads into one helper, so that the decision to start and the decision to park cannot drift apart.

Cancelling a parked coroutine is safe. `Coro` ends a suspended body by a jump that skips destructors, which matters when frames are abandoned in the middle of a guest call. The parked body sits in its own loop, after the dispatcher has returned, and holds no object with a destructor. `cancel()` therefore keeps its code and also ends a parked coroutine. A restored machine state loses nothing by it, since the parked body carries no guest progress.

The swap of `activeHostEntry` needs no change, but its reset does matter. `transactionHostEntry_` goes back to 0 at the end of each completed dispatch, so a reused coroutine begins its next attempt with 0 in the machine's host entry, exactly as a new one does. The dispatcher is likewise taken afresh for each attempt: the loop reads `dispatcher_`, which holds the argument of the call that began the transaction, while a waiting one keeps the dispatcher it began with.

There is one failure case to settle. When a thread cannot be created, `start` throws and leaves the coroutine marked as finished. If that object stayed in `transaction_`, a later dispatch would set `dispatcher_` and resume something that never runs, and the call would report a wait forever. I therefore start the coroutine in a local pointer and move it into `transaction_` only after `start` returns. The body does not run before the first `resume`, so it always finds `transaction_` in place.

A test should dispatch several fields in state 7 with a routine that returns without waiting. It should expect true and a false `pending()` each time, and the same host thread id inside the routine on each field. It should then let the routine wait, and expect false three times before true. Two further cases are worth pinning down: changing the machine state while the coroutine is parked, which must run the dispatcher on the calling thread, and calling `yieldFields` while it is parked, which must still be refused.

@@ -5,7 +5,8 @@
  * dispatcher reaches the handler's override, which runs setMode, whose wait comes back through the
  * session to yieldFields. setMode follows the guest routine register by register, with its stack
  * frame and instruction counts. A transaction stays in State across calls until it finishes or is
- * cancelled.
+ * cancelled. Its coroutine is kept beyond it while the switch stays due: an attempt that ends without
+ * the switch is made again on the next field, and every new coroutine costs a host thread.
  */
 #include "media/music_stream.h"
 
@@ -63,6 +64,13 @@
     psx::cpu::accountGuestInstructions(core, count);
 }
 
+// Whether the music word and the machine state call for the streaming switch. Decides both when the
+// dispatcher goes on the coroutine and whether the coroutine is kept for another attempt.
+bool switchDue(Core& core) {
+    return core.mem_r32(music_cd::kMusicActive) == kMusicStreaming &&
+           core.mem_r32(music_cd::kMachineState) == kStreamingState;
+}
+
 // The game's CdControl; its override routes the handler's Setmode to the CdControl boundary.
 void cdControl(Core* core) {
     kr::guest::callWithoutKnownReturn(core, music_cd::kCommandEntry);
@@ -80,31 +88,50 @@
 // it.
 State::~State() = default;
 
-// Seen from the main side, true only after a dispatch that returned false, since a finished
-// transaction is dropped before the dispatch returns.
+// dispatcher_ is set exactly while a transaction is under way; the coroutine clears it when the
+// dispatcher has returned. transaction_ does not tell, since it may hold a coroutine parked between
+// two attempts. Seen from the main side, true only after a dispatch that returned false.
 bool State::pending() const {
-    return transaction_ != nullptr && !transaction_->finished;
-}
-
+    return dispatcher_ != nullptr;
+}
+
+// Ends a parked coroutine too. That one is suspended outside the dispatcher, so no guest call is cut
+// short by it.
 void State::cancel() {
     transaction_.reset();
     dispatcher_ = nullptr;
     transactionHostEntry_ = 0;
 }
 
-// The two guest words are read only when no transaction exists. One already begun is resumed
+// The two guest words are read only when no transaction is under way. One already begun is resumed
 // whatever they hold, with the dispatcher that started it.
 bool State::dispatchBeforeObjectsB(Dispatcher dispatcher) {
     if (dispatcher == nullptr) refuse("retained dispatcher is absent");
-    if (transaction_ == nullptr) {
-        if (core_->mem_r32(music_cd::kMusicActive) != kMusicStreaming ||
-            core_->mem_r32(music_cd::kMachineState) != kStreamingState) {
+    if (dispatcher_ == nullptr) {
+        if (!switchDue(*core_)) {
+            // The words may have changed since the last field; a coroutine parked for the switch has
+            // no more work then.
+            transaction_.reset();
             dispatcher(core_, kDispatcherEntry);
             return true;
         }
+        if (transaction_ == nullptr) {
+            // Stored only once its thread exists, so that a start that throws leaves no dead
+            // coroutine behind. The body first runs at the resume below.
+            auto coroutine = std::make_unique<Coro>(core_->game->workClock);
+            coroutine->start([this] {
+                for (;;) {
+                    dispatcher_(core_, kDispatcherEntry);
+                    dispatcher_ = nullptr;
+                    // Still due: the handler did not make the switch, and the next field's dispatch
+                    // continues here instead of starting another thread.
+                    if (!switchDue(*core_)) return;
+                    transaction_->yield();
+                }
+            });
+            transaction_ = std::move(coroutine);
+        }
         dispatcher_ = dispatcher;
-        transaction_ = std::make_unique<Coro>(core_->game->workClock);
-        transaction_->start([this] { dispatcher_(core_, kDispatcherEntry); });
     }
     // Each side keeps its own native entry in progress: the transaction yields from inside the handler's
     // override, and the main side must not run its fields as if it were still inside that override.
@@ -113,15 +140,16 @@
     // fourth finishes it. When it does not wait, the first turn returns true.
     transaction_->resume();
     std::swap(core_->activeHostEntry, transactionHostEntry_);
-    if (!transaction_->finished) return false;
-    transaction_.reset();
+    if (dispatcher_ != nullptr) return false;
+    // The dispatch is complete. A coroutine that has not finished is parked for the next attempt.
+    if (transaction_->finished) transaction_.reset();
     transactionHostEntry_ = 0;
-    dispatcher_ = nullptr;
     return true;
 }
 
 void State::yieldFields() {
-    if (transaction_ == nullptr || !transaction_->started || transaction_->finished)
+    // A parked coroutine is no transaction: no dispatch is under way that the wait could hand back to.
+    if (dispatcher_ == nullptr)
         refuse("field yield ran outside the state-7 transaction");
     if (core_->regs.r[kRa] != kYieldReturn)
         refuse("field yield return address is not the binary-authenticated 0x80016ED4 call edge");
